PeptideLocation.cpp states two of its rules twice. Which K and R inside a peptide count as missed sites is spelled out once for the per-peptide count and again for the protein's missed observations. Searching a peptide in its protein, marking it as located and reporting a failure is written separately for a single peptide and for the whole list. If one copy changes without the other, the counts or messages disagree silently. Please have each rule stated in one place, with the counts, return values, kept peptides, message texts and message order exactly as today.

Two rules about peptides are each written out twice here. The first is what a missed site is: a K or R at any index of the peptide except the last one. CountInnerSites applies it to fill m_iMCSiteNum and m_mapInnerSitePro, and the code that records observations applies it again to fill m_mapMissedPeptides, m_mapMissedSiteIndex and m_vMissedCount. Both loops run up to the length minus one and test IsCleavageResidue, but only the first has a comment that explains why the last residue is left out.

The second rule is what happens when a peptide is searched in its protein. LocatePeptideInProtein calls FindFirstOccurrence, reports NotInProteinText on a failure, sets m_bLocated on a success, and reports ProteinWithoutPeptideText if the flag is still false. The block worker that handles the whole list goes through the same decisions with its branches nested differently, and it writes to block.m_messages instead of reporter. One has to read both versions closely to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusted the missed-site rule in CountInnerSites only, a peptide's own count would no longer match the positions recorded in its protein, and nothing in these loops would notice. If someone adjusted a failure message in only one of the two searches, the single-peptide path and the list path would report the same situation differently.

For the missed sites I want one small function template, ForEachInnerSite, which walks the peptide and calls a function object with each qualifying index. The two users differ only in what they do with the index, so that is the part they should supply. Returning a vector of indices would also work, but it would allocate memory for every peptide that has a missed site, and Records.h says that a run holds hundreds of thousands of peptides. I prefer a template parameter to std::function for a similar reason: the compiler can inline the lambda, and the loop probably costs what it costs now.

Another option would be to let the recording code iterate over the keys of m_mapInnerSitePro, since CountInnerSites puts the same indices there. I reject it because it would make recording depend on CountInnerSites having run first. It would also trust the map's existing content, and CountInnerSites resets m_iMCSiteNum but does not clear the map. Reading the sequence directly avoids both dependencies, and that is how the loop works at present.

Take the peptide AKRPK. Its indices 1 and 2 hold K and R, and the K at index 4 is the last residue. The present loop in CountInnerSites therefore sets m_iMCSiteNum to 2 and inserts keys 1 and 2 with the value 0.0. If the peptide starts at position 10 of its protein and has a spectral count of 3, the present recording loop adds 3 to m_vMissedCount at positions 11 and 12. With the shared walk, both lambdas receive 1 and then 2, so each of these values comes out the same. An empty sequence gives an upper bound of -1, and neither the old loops nor the shared one enters the body.

For the search I want a helper, SearchInProtein, that takes the peptide, a const protein and a CRunReporter. It returns the start position, or npos when the search fails. It sets m_bLocated on success, and on failure it sends the one or two messages that both paths have in common. CRecordingReporter derives from CRunReporter, so the worker can pass block.m_messages directly, and its lines still wait there until the block's turn to be written comes.

The helper must not do more than that. It cannot record observations, because the list version deliberately only searches in this step: the worker reads the protein and stores the position in vStart. Recording writes to the protein, and several blocks may hold peptides of the same one. Having the worker call LocatePeptideInProtein would therefore remove more duplication but introduce a data race. DroppedText also stays outside the helper, because only the list drops peptides and the single-peptide function never reports that text.

The case that needs the most care is a peptide whose m_bLocated is already true when the search fails. Today it gets the NotInProteinText message only, LocatePeptideInProtein returns true, and the list keeps the peptide while its vStart entry is npos. The helper leaves the flag untouched on failure and tests it before the second message, so the same holds afterwards. LocatePeptideInProtein can then simply return m_bLocated, which is what its two return statements amount to now.

For a failure without an earlier placement, take the peptide AAK with protein name P1 and the protein sequence MGGR. The single-peptide function now reports NotInProteinText, then "Cannot find AAK's protein P1 in proteins", and returns false. The list reports the same two lines, adds the DroppedText line, and leaves vKept at 0. With the helper, the first two lines come from SearchInProtein in that order, and the worker then sees the flag still false and adds the third. An index outside the protein list is handled before any search and still produces DroppedText alone.

One detail does shift in LocatePeptideInProtein: m_bLocated is now set before RecordObservations runs instead of after it. The recording code takes what it needs from the sequence, the spectral count and the start position, so I expect no difference in its results. The order could only be observed if recording threw an exception, for example on exhausted memory, and a run probably does not continue from that. The counting calls made by the digestion and assay code keep the same signature and results.

Tests should pin the behaviour that the two paths share. A peptide with adjacent K and R and a final K should give the same indices in m_mapInnerSitePro and in the protein's m_mapMissedSiteIndex. A missing peptide should be run with m_bLocated false and with it true, through both LocatePeptideInProtein and LocateIdentifiedPeptides, comparing the complete recorded text and its order. The list case is worth running with one thread and with several, since its messages pass through the block's recorder.

@@ -14,6 +14,19 @@
     return c == 'K' || c == 'R';
 }
 
+// Calls fnSite with the index of every missed site of a peptide: a K or R anywhere but at the last
+// residue, where the cut that ended the peptide happened (a following proline changes nothing).
+template <typename SiteFn>
+void ForEachInnerSite(const std::string& strPeptide, const SiteFn& fnSite)
+{
+    const int iLength = static_cast<int>(strPeptide.size());
+    for (int i = 0; i < iLength - 1; ++i) {
+        if (IsCleavageResidue(strPeptide[i])) {
+            fnSite(i);
+        }
+    }
+}
+
 // The three count tables hold one entry per residue; a protein whose tables were not sized yet gets
 // them here, zero-filled, so that no count ever lands outside them.
 void SizeObservationTables(CProtein& protein)
@@ -34,17 +47,11 @@
 
 void CountInnerSites(CPeptide& peptide)
 {
-    // A missed site is a K or R anywhere but at the peptide's last residue, where the cut that ended
-    // the peptide happened (a following proline changes nothing).
     peptide.m_iMCSiteNum = 0;
-    const std::string& strSequence = peptide.m_strSequence;
-    const int iLength = static_cast<int>(strSequence.size());
-    for (int i = 0; i < iLength - 1; ++i) {
-        if (IsCleavageResidue(strSequence[i])) {
-            ++peptide.m_iMCSiteNum;
-            peptide.m_mapInnerSitePro.emplace(i, 0.0);
-        }
-    }
+    ForEachInnerSite(peptide.m_strSequence, [&peptide](int i) {
+        ++peptide.m_iMCSiteNum;
+        peptide.m_mapInnerSitePro.emplace(i, 0.0);
+    });
 }
 
 namespace {
@@ -85,14 +92,12 @@
         protein.m_vRightObs[s - 1] += iSpectralCount;
         protein.m_mapRightPeptides[s - 1].push_back(strSequence);
     }
-    for (int i = 0; i < n - 1; ++i) {
-        if (IsCleavageResidue(strSequence[i])) {
-            const int p = s + i;
-            protein.m_mapMissedPeptides[p].push_back(strSequence);
-            protein.m_mapMissedSiteIndex[p].push_back(i);
-            protein.m_vMissedCount[p] += iSpectralCount;
-        }
-    }
+    ForEachInnerSite(strSequence, [&](int i) {
+        const int p = s + i;
+        protein.m_mapMissedPeptides[p].push_back(strSequence);
+        protein.m_mapMissedSiteIndex[p].push_back(i);
+        protein.m_vMissedCount[p] += iSpectralCount;
+    });
 }
 
 std::string NotInProteinText(const CPeptide& peptide, const CProtein& protein)
@@ -103,6 +108,22 @@
 std::string ProteinWithoutPeptideText(const CPeptide& peptide)
 {
     return "Cannot find " + peptide.m_strSequence + "'s protein " + peptide.m_strProteinName + " in proteins\n";
+}
+
+// Searches the peptide in its protein and marks it as located when it is found. Returns the start of
+// its first occurrence, or npos with a message; a peptide not placed before gets a second message.
+size_t SearchInProtein(CPeptide& peptide, const CProtein& protein, CRunReporter& reporter)
+{
+    const size_t iStart = FindFirstOccurrence(peptide.m_strSequence, protein.m_strSequence);
+    if (iStart != std::string::npos) {
+        peptide.m_bLocated = true;
+    } else {
+        reporter.Report(NotInProteinText(peptide, protein));
+        if (!peptide.m_bLocated) {
+            reporter.Report(ProteinWithoutPeptideText(peptide));
+        }
+    }
+    return iStart;
 }
 
 std::string DroppedText(const CPeptide& peptide)
@@ -119,18 +140,11 @@
 bool LocatePeptideInProtein(CPeptide& peptide, CProtein& protein, CRunReporter& reporter)
 {
     SizeObservationTables(protein);
-    const size_t iStart = FindFirstOccurrence(peptide.m_strSequence, protein.m_strSequence);
-    if (iStart == std::string::npos) {
-        reporter.Report(NotInProteinText(peptide, protein));
-    } else {
+    const size_t iStart = SearchInProtein(peptide, protein, reporter);
+    if (iStart != std::string::npos) {
         RecordObservations(peptide, iStart, protein);
-        peptide.m_bLocated = true;
-    }
-    if (!peptide.m_bLocated) {
-        reporter.Report(ProteinWithoutPeptideText(peptide));
-        return false;
-    }
-    return true;
+    }
+    return peptide.m_bLocated;
 }
 
 void LocateIdentifiedPeptides(std::vector<CPeptide>& vIdentifiedPeptides, std::vector<CProtein>& vProteins, int iThreadNum,
@@ -156,17 +170,10 @@
                 block.m_messages.Report(DroppedText(peptide));
                 continue;
             }
-            const CProtein& protein = vProteins[static_cast<size_t>(iProtein)];
-            vStart[i] = FindFirstOccurrence(peptide.m_strSequence, protein.m_strSequence);
-            if (vStart[i] == kNotFound) {
-                block.m_messages.Report(NotInProteinText(peptide, protein));
-                if (!peptide.m_bLocated) {
-                    block.m_messages.Report(ProteinWithoutPeptideText(peptide));
-                    block.m_messages.Report(DroppedText(peptide));
-                    continue;
-                }
-            } else {
-                peptide.m_bLocated = true;
+            vStart[i] = SearchInProtein(peptide, vProteins[static_cast<size_t>(iProtein)], block.m_messages);
+            if (!peptide.m_bLocated) {
+                block.m_messages.Report(DroppedText(peptide));
+                continue;
             }
             vKept[i] = 1;
         }
